Each of the seven stored settings is spelled out separately for parsing the settings file, for writing it, for loading it into the program state and for saving it from there. Adding a setting therefore means keeping four lists in agreement by hand. Saving also relies on the declaration order of the stored fields, so reordering fields of the same type would silently swap the user's values.

Describe each setting in one place that all four operations follow, and make saving independent of field order. The file's element names, element order, values and defaults must stay as they are.

The code handles seven values: three texts (the configuration name, the device address and the language) and four flags. Today each value appears in four functions. Parse_Settings_File has seven calls that pair an element name with a field, and Write_Settings_File has seven Add_Value calls with the same pairs. Read_Setting has seven assignments from the stored struct to the state, and Save_Setting lists the same seven state fields in an initialiser. The element names themselves sit in a further block of constants above all of that.

Nothing ties those lists together. If someone adds a fifth flag and forgets the writer, the program still compiles, reads the flag when it is present, and never stores it. If they forget Read_Setting, the value is parsed and then dropped. Neither mistake gives a compiler error, because each list is valid on its own.

Save_Setting has a sharper weakness, and its own comment admits it. It builds Stored_Settings by aggregate initialisation, so the values are matched to fields by position. The first three fields are all std::string and the last four are all bool, so the types catch nothing when two neighbours of the same kind change places. Reordering fields in a struct normally looks harmless, and here it corrupts what the user has stored.

A concrete case shows it. Say the state holds Active_Conf_Name "Demo" and Device_IP "10.0.0.7", and someone declares Device_IP before Active_Conf_Name in Stored_Settings. With the present initialiser, "Demo" lands in Device_IP and "10.0.0.7" lands in Active_Conf_Name, so the writer produces a projectname element holding the address and an ipaddress element holding the name. At the next start the program would look for a configuration called 10.0.0.7. Once each value is copied by naming its field on both sides, the same reordering has no effect: projectname gets "Demo" and ipaddress gets "10.0.0.7".

The smallest cure for that one problem is designated initialisers in Save_Setting, or seven plain assignments. Either would remove the silent swap, but the four parallel lists would remain, and the next new setting would still need all of them. Since the cause is that the same mapping is written down repeatedly, I prefer to write it down once and let the four functions walk over it.

The natural form is a constant table whose entries hold the element name and two pointers to members, one into Stored_Settings and one into Program_State. Both structs declare the matching fields with the same types, std::string or bool, so a pointer to member fits each of them directly. The field names appear explicitly in every entry, and the declaration order in either struct no longer matters to this code.

I use two tables rather than one, Text_Settings and Flag_Settings. The two kinds differ in more than type: a text is stored as it stands, while a flag goes through Flag_Text on writing and Is_Flag_Set on reading. They also differ in where they live, since each text has its own group element and the flags share Options_Group. A single table would need a variant of member pointers and a branch in every loop, which is harder to read than two short loops. With two tables the compiler also rejects a bool field placed among the texts, or the reverse.

The order of the entries matters for one function. Write_Settings_File now emits lastproj, lastipadd and lastlang, then lastinternet with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. If the tables keep exactly that order, and the text loop runs before the options group is appended, the document has the same elements in the same sequence. I note in a comment that the tables are in file order, so that nobody sorts them for looks.

The text loop appends a group element for every entry. That is right while each text has a group to itself, as all three do. If a later text reused a group name, the writer would create two elements with the same name, and the reader would probably look only in the first. Finding an existing group before appending would cover that, but no present setting needs it, so I state the rule beside the struct instead of adding code for a case that does not occur.

Reading keeps its fallback behaviour, because the loops still go through Read_Text and Read_Flag with the defaulted struct's field as the target. Take a file whose only content below the root is a lastinternet group with enable_update set to 1. Today that gives Enable_Update true, the other three flags false, and the three texts at their defaults. Under the loops, the entry for enable_update passes the same name and the same field to Read_Flag, and the entries without an element leave their fields alone, so the result is identical. The comment on Read_Flag speaks of four calls, which stops being true, so it needs new wording.

In Read_Setting the folder still has to be cleared, since Project_Dir has no counterpart in the stored struct and so cannot come from a table. Its place relative to the copying is of no consequence, because no value depends on another there. I put it after the two loops and reword its comment, so that it still says which name is remembered once the assignment beside it is gone. The texts are still moved out of the local struct, while Save_Setting copies them because its state is const.

One kind of mistake remains possible. An entry could pair the Stored_Settings field of one flag with the Program_State field of another, and both are bool, so it would compile. That is at least visible within a single entry, where the two field names stand next to each other and should match. Likewise, a new field in Stored_Settings without a table entry would simply keep its default. I don't see a simple compile-time check for either that would be worth its complexity, so this is work for tests.

The tests should pin down a round trip through the state in which all three texts differ from each other and from their defaults. For the flags, exactly one should be set at a time, because with all four set a mixed-up pair goes unnoticed. A comparison of the written bytes with a fixed expected document would hold the element names and their order. The existing tests already compare whole Stored_Settings values after saving and reading, and they should pass unchanged, since no function changes its signature or its result.

@@ -3,7 +3,8 @@
  * then to Program_State. Reading goes Read_Settings_File, Parse_Settings_File, then Read_Text and
  * Read_Flag per value. Any value the file lacks keeps the default that Stored_Settings starts
  * with. Writing builds a fresh document through Add_Value and hands it to Save_Xml_File.
- * Read_Setting and Save_Setting copy the seven values between the state and that struct.
+ * Read_Setting and Save_Setting copy the seven values between the state and that struct. All four
+ * directions walk the tables Text_Settings and Flag_Settings, which describe each value once.
  */
 #include "app/settings_file.h"
 
@@ -21,17 +22,41 @@
 namespace {
 
 constexpr const char* Root_Element = "Conf_Settings";
-constexpr const char* Project_Group = "lastproj";
-constexpr const char* Project_Name = "projectname";
-constexpr const char* Address_Group = "lastipadd";
-constexpr const char* Address = "ipaddress";
-constexpr const char* Language_Group = "lastlang";
-constexpr const char* Language = "language";
 constexpr const char* Options_Group = "lastinternet";
-constexpr const char* Internet_Flag = "enable_internet";
-constexpr const char* Update_Flag = "enable_update";
-constexpr const char* Jump_Flag = "enable_jump_field_tables";
-constexpr const char* Auto_Size_Flag = "Double_Click_Auto_Size";
+
+// A stored text: its elements in the file and its field in either struct. Each text needs a group
+// of its own, since the writer appends one group element per entry.
+struct Text_Setting {
+    const char* group;
+    const char* name;
+    std::string Stored_Settings::*stored;
+    std::string Program_State::*live;
+};
+
+// A stored flag; its group is always Options_Group.
+struct Flag_Setting {
+    const char* name;
+    bool Stored_Settings::*stored;
+    bool Program_State::*live;
+};
+
+// Both tables are in the order in which the file is written, the texts before the flags. A new
+// setting needs its field in the two structs and one entry here.
+constexpr Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &Stored_Settings::Active_Conf_Name,
+     &Program_State::Active_Conf_Name},
+    {"lastipadd", "ipaddress", &Stored_Settings::Device_IP, &Program_State::Device_IP},
+    {"lastlang", "language", &Stored_Settings::Current_Language, &Program_State::Current_Language},
+};
+
+constexpr Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &Stored_Settings::Enable_Internet, &Program_State::Enable_Internet},
+    {"enable_update", &Stored_Settings::Enable_Update, &Program_State::Enable_Update},
+    {"enable_jump_field_tables", &Stored_Settings::Enable_Jump_Field_Tables,
+     &Program_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Stored_Settings::Double_Click_Auto_Size,
+     &Program_State::Double_Click_Auto_Size},
+};
 
 // A missing group element gives nullopt here, so the caller keeps its default; the value element
 // inside it is left to Child_Text.
@@ -48,8 +73,7 @@
         target = std::move(*text);
 }
 
-// Every flag lives in the one options group, so only the element name varies between the four
-// calls.
+// Every flag lives in the one options group, so the element name alone says where to look.
 void Read_Flag(pugi::xml_node settings, const char* name, bool& target) {
     if (std::optional<std::string> text = Value(settings, Options_Group, name))
         target = Is_Flag_Set(*text);
@@ -83,13 +107,10 @@
     if (!root)
         return settings;
 
-    Read_Text(root, Project_Group, Project_Name, settings.Active_Conf_Name);
-    Read_Text(root, Address_Group, Address, settings.Device_IP);
-    Read_Text(root, Language_Group, Language, settings.Current_Language);
-    Read_Flag(root, Internet_Flag, settings.Enable_Internet);
-    Read_Flag(root, Update_Flag, settings.Enable_Update);
-    Read_Flag(root, Jump_Flag, settings.Enable_Jump_Field_Tables);
-    Read_Flag(root, Auto_Size_Flag, settings.Double_Click_Auto_Size);
+    for (const Text_Setting& text : Text_Settings)
+        Read_Text(root, text.group, text.name, settings.*text.stored);
+    for (const Flag_Setting& flag : Flag_Settings)
+        Read_Flag(root, flag.name, settings.*flag.stored);
     return settings;
 }
 
@@ -98,15 +119,12 @@
 Status Write_Settings_File(const fs::path& file, const Stored_Settings& settings) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(Root_Element);
-    Add_Value(root.append_child(Project_Group), Project_Name, settings.Active_Conf_Name);
-    Add_Value(root.append_child(Address_Group), Address, settings.Device_IP);
-    Add_Value(root.append_child(Language_Group), Language, settings.Current_Language);
+    for (const Text_Setting& text : Text_Settings)
+        Add_Value(root.append_child(text.group), text.name, settings.*text.stored);
     pugi::xml_node options = root.append_child(Options_Group);
     // The four flags share one group element, matching where Read_Flag looks for them.
-    Add_Value(options, Internet_Flag, Flag_Text(settings.Enable_Internet));
-    Add_Value(options, Update_Flag, Flag_Text(settings.Enable_Update));
-    Add_Value(options, Jump_Flag, Flag_Text(settings.Enable_Jump_Field_Tables));
-    Add_Value(options, Auto_Size_Flag, Flag_Text(settings.Double_Click_Auto_Size));
+    for (const Flag_Setting& flag : Flag_Settings)
+        Add_Value(options, flag.name, Flag_Text(settings.*flag.stored));
     return Save_Xml_File(file, document);
 }
 
@@ -118,25 +136,22 @@
 // value from an earlier configuration survives the read.
 void Read_Setting(Program_State& state) {
     Stored_Settings settings = Read_Settings_File(Settings_File(state));
-    state.Active_Conf_Name = std::move(settings.Active_Conf_Name);
-    // Only the name is remembered; the folder stays empty until the configuration is restored from
-    // that name.
+    for (const Text_Setting& text : Text_Settings)
+        state.*text.live = std::move(settings.*text.stored);
+    for (const Flag_Setting& flag : Flag_Settings)
+        state.*flag.live = settings.*flag.stored;
+    // Of the configuration only the name is remembered; its folder stays empty until the
+    // configuration is restored from that name.
     state.Project_Dir.clear();
-    state.Device_IP = std::move(settings.Device_IP);
-    state.Current_Language = std::move(settings.Current_Language);
-    state.Enable_Internet = settings.Enable_Internet;
-    state.Enable_Update = settings.Enable_Update;
-    state.Enable_Jump_Field_Tables = settings.Enable_Jump_Field_Tables;
-    state.Double_Click_Auto_Size = settings.Double_Click_Auto_Size;
 }
 
 Status Save_Setting(const Program_State& state) {
-    // Aggregate initialisation follows the field order of Stored_Settings, so reordering its
-    // fields would silently swap values here.
-    Stored_Settings settings{state.Active_Conf_Name,      state.Device_IP,
-                             state.Current_Language,      state.Enable_Internet,
-                             state.Enable_Update,         state.Enable_Jump_Field_Tables,
-                             state.Double_Click_Auto_Size};
+    // Copied field by field through the tables, so the field order of Stored_Settings is free.
+    Stored_Settings settings;
+    for (const Text_Setting& text : Text_Settings)
+        settings.*text.stored = state.*text.live;
+    for (const Flag_Setting& flag : Flag_Settings)
+        settings.*flag.stored = state.*flag.live;
     return Write_Settings_File(Settings_File(state), settings);
 }
 
